Scanning a QR code that holds a bookmark instead of a bare web address does not open the page today. The traveller gets an alert with the raw text, such as the whole `MEBKM:` record, and has to copy the address out by hand. Bookmark codes in the `MEBKM:`, `URLTO:` and `BEGIN:VBKM` forms should open their http or https address in the web screen, under the bookmark's own title when it gives one. A bookmark without such an address should still be shown as text. Bare addresses should open as they do now.

`outPutResult` decides what a scanned text opens. After the web-login branch, it compares the beginning of the text with `http://`, `https://` and their all-capital spellings, and pushes a `CommonWebViewController` when one of them matches. The test looks at the first characters of the whole text, so an address counts as a web page only when the code holds nothing in front of it.

Many QR generators do not write a bare address when asked for a bookmark. They write a small record that holds a title and an address. The usual forms are `MEBKM:`, which is a sibling of the `MECARD:` form accepted further down, `URLTO:`, and the line-based `BEGIN:VBKM` record. None of them begins with a web scheme or with one of the card prefixes, so they reach the last `else`, where `Notify::showAlertDialog({}, text)` shows the record as it was scanned.

Take `URLTO:Timetable:` followed by an `http://` address. Under the present lines, none of the four scheme comparisons matches, because the text begins with `URLTO:`, and the traveller sees the full string in an alert. Under the new lines, `urltoPage` takes the text after the first colon and splits it at the next one. It returns `Timetable` as the title and the rest as the address, and the web screen opens that address under that title.

The `MEBKM:` form needs a little more care, because it escapes its own separators with a backslash. A typical record reads `MEBKM:TITLE:Sale\; May;URL:http\://` and so on, ended by `;;`. Splitting it blindly at semicolons would cut the title to `Sale\`, and the address would keep its backslash and fail the scheme test. `mebkmPage` therefore walks the characters. A backslash makes the next character part of the value, and an unescaped semicolon ends the field. The title becomes `Sale; May`, and the address begins with a plain `http://`.

The same walk is lenient where generators are. A colon in the address that was left unescaped is still read correctly, because only the leading `URL:` is stripped. The last field counts even when its closing semicolon is missing, since the function ends the pending field once more after the loop. The empty field produced by a double semicolon matches neither name and changes nothing.

For `BEGIN:VBKM`, each property stands on its own line, so `std::getline` is enough, and `trimmed` removes the carriage return that is left when the lines end in CR LF. I accept only the plain `TITLE:` and `URL:` names. A title line carrying parameters may hold an encoded value, and showing that value undecoded in the title bar would look worse than the default title, so such a title is left out and the address is still opened.

All three readers return the same `ScannedPage`, and `scannedPage` makes the one decision that matters: the address has to pass `isWebAddress`. That function holds the four comparisons from `outPutResult` unchanged, so a bookmark can open exactly the kinds of address that a bare code can. A bookmark pointing to a `tel:` or `ftp:` address, or one with no address at all, gives `std::nullopt` and goes on to the later rules. Its text matches no card prefix there, so it ends in the alert as it does now.

I consider searching the text for `http` anywhere and opening whatever follows. That would be shorter, but it would also turn an ordinary sentence that mentions a link into a page, and it would swallow the trailing `;;` of a `MEBKM:` record. Reading the known forms keeps plain text as plain text and finds the real end of the address.

Passing these records through `ResolveVcard` is another option, since it already handles `MECARD:`. It returns a `ContactCard`, though, and that type feeds the contact screen. A bookmark is not a contact, and stretching that type would probably touch other files. File-local helpers next to `qrStarts` need no new declaration in the class header.

Bare addresses must not change. `scannedPage` returns them first, with the scanned text as the address, untrimmed, and an empty title. `setUrlString` thus receives the same string as before, and the default title set in `outPutResult` stays in force, because it is replaced only when `page->title` is not empty. The `isViewLoaded()` guard keeps its place and now also covers bookmarks: without a loaded view, nothing is pushed.

Web login needs a deliberate decision. `isWebLoginCode` runs first and gets the text as scanned, and it requires the parsed scheme to be `https`. A record beginning with `MEBKM:` or `URLTO:` should not satisfy that, so a bookmark whose address happens to be the login service opens as a page and starts no login. I keep it this way, because a login code is a bare address, and I say so in a comment beside the check, so that nobody later passes the unwrapped address to it by accident.

The title deserves a thought as well. `CommonWebViewController` leaves its title to whoever opens it, so setting the bookmark's title needs no support from that screen. The title is trimmed, and when a record repeats a field, the first non-empty value wins, for the title and the address alike. An empty title, as in `URLTO::` followed by an address, falls back to the default.

`URLTO:` has one more variant, in which the title part is missing altogether and the address follows the prefix directly. Splitting that at the next colon would give the title `http` and an address beginning with `//`, which would be refused. `urltoPage` therefore first asks whether the whole remainder is a web address and returns it without a title if so. A title that itself contains a colon cannot be told apart from the separator, so that record stays in the alert.

Tests should drive `outPutResult` with one record of each form and check the pushed screen's `urlString()` and `title()`. They should include the escaped semicolon and colon in `MEBKM:`, CR LF line ends in `BEGIN:VBKM`, and `URLTO:` with and without a title. A bookmark with a `tel:` address should still produce the alert with the full scanned text. A bare address should keep its exact string and the default title, and a bookmark around a login address should make `isWebLoginCode` return false.

@@ -2,6 +2,13 @@
 // when it is an https address on the web site's https host: the traveller's ids are posted to
 // it, so a code naming any other host (or plain http) goes on through the other rules. Both
 // posts verify the server's certificate and percent-encode the form values.
+// A web page is opened from a bare address or from a bookmark ("MEBKM:", "URLTO:" or
+// "BEGIN:VBKM"), whose title, when it gives one, heads the web screen.
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "classes/account/LoginViewController.h"
 #include "classes/account/User.h"
 #include "classes/common/InternationalUtil.h"
@@ -28,6 +35,81 @@
 // for the second. The steps share loginUrl_, the address of both posts, and time_, which tells
 // connectionFinished which post was answered.
 bool qrStarts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The web page a scanned text names. The title is empty when the text gives none.
+struct ScannedPage {
+    std::string address;
+    std::string title;
+};
+
+bool isWebAddress(const std::string& text) {
+    return qrStarts(text, "http://") || qrStarts(text, "https://") || qrStarts(text, "HTTP://") ||
+           qrStarts(text, "HTTPS://");
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one "NAME:value" field of a bookmark into the page. The first non-empty address and title
+// count; fields of any other name are passed over.
+void takeBookmarkField(ScannedPage& page, const std::string& field) {
+    const std::string part = trimmed(field);
+    if (page.address.empty() && qrStarts(part, "URL:")) page.address = trimmed(part.substr(4));
+    else if (page.title.empty() && qrStarts(part, "TITLE:")) page.title = trimmed(part.substr(6));
+}
+
+// "MEBKM:TITLE:...;URL:...;;": each field ends at a ";". A backslash makes the next character part
+// of the value, so an escaped ";" ends nothing. The last field counts even without its ";".
+ScannedPage mebkmPage(const std::string& text) {
+    ScannedPage page;
+    std::string field;
+    for (std::size_t i = text.find(':') + 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            field += text[++i];
+        } else if (text[i] == ';') {
+            takeBookmarkField(page, field);
+            field.clear();
+        } else {
+            field += text[i];
+        }
+    }
+    takeBookmarkField(page, field);
+    return page;
+}
+
+// "URLTO:title:address". The title may be empty, or left out together with its colon.
+ScannedPage urltoPage(const std::string& text) {
+    const std::string rest = trimmed(text.substr(text.find(':') + 1));
+    if (isWebAddress(rest)) return {rest, {}};
+    const auto titleEnd = rest.find(':');
+    if (titleEnd == std::string::npos) return {};
+    return {trimmed(rest.substr(titleEnd + 1)), trimmed(rest.substr(0, titleEnd))};
+}
+
+// "BEGIN:VBKM" and then one property on each line. A title with parameters may be encoded, so only
+// the plain "TITLE:" is taken.
+ScannedPage vbkmPage(const std::string& text) {
+    ScannedPage page;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) takeBookmarkField(page, line);
+    return page;
+}
+
+// The page to open for a scanned text: a bare address exactly as scanned, or the one in a bookmark.
+// Nothing for any other text, nor for a bookmark whose address is not http or https.
+std::optional<ScannedPage> scannedPage(const std::string& text) {
+    if (isWebAddress(text)) return ScannedPage{text, {}};
+    ScannedPage page;
+    if (qrStarts(text, "MEBKM:")) page = mebkmPage(text);
+    else if (qrStarts(text, "URLTO:")) page = urltoPage(text);
+    else if (qrStarts(text, "BEGIN:VBKM")) page = vbkmPage(text);
+    if (!isWebAddress(page.address)) return std::nullopt;
+    return page;
+}
 } // namespace
 
 void HomeViewController::openQRCode() {
@@ -85,6 +167,8 @@
     if (text.find(kWebLoginMarker) == std::string::npos) return false;
     const auto url = net::URL::parse(text);
     const std::string host = Url::webSiteSecureHost();
+    // The text is judged as scanned: a login code is a bare address, and a bookmark around one is
+    // opened as a page instead.
     return url && url->scheme() == "https" && !host.empty() && url->isOnHost(host);
 }
 
@@ -99,12 +183,13 @@
         foundation::Dispatch::globalAsync([weak, text] { pcLoginIn(weak, {text, std::nullopt}); });
         return;
     }
-    if (qrStarts(text, "http://") || qrStarts(text, "https://") || qrStarts(text, "HTTP://") ||
-        qrStarts(text, "HTTPS://")) {
+    if (const auto page = scannedPage(text)) {
         if (!isViewLoaded()) return;
         auto web = std::make_shared<CommonWebViewController>();
-        web->setUrlString(text);
+        web->setUrlString(page->address);
         web->setTitle("岚羽航空");
+        // A bookmark's own title takes the place of the default one.
+        if (!page->title.empty()) web->setTitle(page->title);
         if (auto nav = navigationController()) nav->push(web, true);
         return;
     }
@@ -113,6 +198,7 @@
     else if (qrStarts(text, "BEGIN CARD:") || qrStarts(text, "MECARD:") || qrStarts(text, "CARD:"))
         card = ResolveVcard::mecardTurnToMutableArray(text);
     else {
+        // A bookmark without an http or https address comes here too and is shown as scanned.
         Notify::showAlertDialog({}, text);
         return;
     }
